The single-frame title mode of oxv-artwork accepts KIND, ID, FRAME and COUNT values that merely start with a number. An ID of "1.5" or a FRAME of "18x" is cut short without a word, and a picture of something else is saved with exit code 0. Such values, including ones with trailing blanks, should be refused with the existing whole-numbers message and exit code 2, and no picture should be written. An exception raised while drawing or saving should also no longer be reported as a bad number. Properly written numbers must keep working.

WriteTitleFrame turns its first four arguments into integers with std::stoi and relies on the exception to detect bad input. The comment above that code says that a value which is not a whole number makes std::stoi throw. That is only partly true: std::stoi throws when no digits can be read at the start, or when the value does not fit an int. When digits are followed by something else, it returns the number read so far and reports through its optional second parameter where it stopped. The present calls do not pass that parameter, so the leftover characters are lost.

The result is a wrong picture that looks like a right one. With the arguments 1, 1.5, 18, 36, a text and an output path, the present lines read ID as 1, render animation 1 and return 0. With a FRAME of "0x10", std::stoi works in base 10, stops at the x and yields 0, so frame 0 is rendered instead of a complaint or frame 16. A tool that makes reference pictures should not do this, because the person comparing the pictures has no sign that a different frame was drawn.

There is a second fault in the same block. The try covers the ToUtf16 call, TitleFrame and the save as well as the four conversions, and the handler catches std::exception. If memory runs out while the 640 x 480 frame is drawn, for example, the user is told that KIND, ID, FRAME and COUNT are whole numbers and gets exit code 2, although the numbers were fine. Both faults come from letting one broad exception handler stand in for a check of the arguments, so I want to solve them together.

I will put the conversion into a small helper, WholeNumber, which returns std::optional<int>. It calls std::stoi with the position parameter and returns the number only if the position equals the length of the text. The try lives inside the helper, so it covers the conversion and nothing else. WriteTitleFrame then converts the four arguments, tests them together, and prints the existing message with exit code 2 before anything is drawn. The message and the code stay as they are, since they already say the right thing.

I considered std::from_chars, which also reports where it stopped and does not throw. However, it refuses a leading plus sign and leading blanks, both of which std::stoi accepts today. Somebody's script may pass "+5", and there is no reason to break it. Staying with std::stoi means that every text it reads to the end gives the same integer as before. Only texts with something left over change, and that includes a trailing blank such as "36 ", which is now refused.

I do not add range checks. The description of DrawSubtitleEffect says that unknown identifiers draw nothing and that a frame count of 0 draws the text at rest, so values such as 0 or -1 have a defined meaning there and are still whole numbers. An empty argument and a value like 99999999999 still make std::stoi throw on the platforms with a 32-bit int, and the helper turns both into an empty result, so they keep giving the message and exit code 2.

With the handler narrowed, an exception from drawing or saving leaves WriteTitleFrame instead of being relabelled. What main() does with it still has to be checked; at worst the program probably ends abnormally, which is still more honest than blaming the numbers. A save that simply fails is not affected, because save returns false and that path still prints "cannot write" with the path and returns 1. The comment about std::stoi has to be replaced, and the usage text at the top of the file should state the rule.

A test should run the mode with 1, 1.5, 18, 36 and expect exit code 2, the whole-numbers message on stderr and no output file. The same should hold for a trailing letter in each of the four positions, because each is converted separately. On the accepting side, 1, 1, 18, 36 and the same call with "+18" should both return 0 and produce identical pictures.

@@ -2,6 +2,8 @@
 // credit animation, and one frame of one animation.
 //     oxv-artwork --sheet titles OUT.png
 //     oxv-artwork --frame title KIND ID FRAME COUNT TEXT OUT.png
+// KIND, ID, FRAME and COUNT are whole numbers; a value with anything after
+// the number ("1.5", "18x") is refused with exit code 2.
 #include "tools/oxv-artwork/ArtworkModes.h"
 
 #include "platform/DeviceContext.h"
@@ -13,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -125,27 +130,42 @@
     return 0;
 }
 
+// The whole number that makes up all of `text`, read as std::stoi reads it (a
+// sign and blanks before the number are allowed); empty when there is none.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // std::stoi stops quietly at the first character that is not a digit.
+        if (used == text.size())
+            return number;
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
 int WriteTitleFrame(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 6) {
         std::fprintf(stderr, "usage: --frame title KIND ID FRAME COUNT TEXT OUT.png\n");
         return 2;
     }
-    // A KIND, ID, FRAME or COUNT that is not a whole number makes std::stoi throw; it is caught
-    // below, a message is printed and 2 is returned.
-    try {
-        const int kind = std::stoi(arguments[0]), id = std::stoi(arguments[1]);
-        const int frameNo = std::stoi(arguments[2]), frameCount = std::stoi(arguments[3]);
-        // The frame is always 640 x 480, and the TEXT argument is converted from UTF-8 to UTF-16
-        // as the renderer needs.
-        const QImage frame = TitleFrame(640, 480, kind, id, frameNo, frameCount, ToUtf16(arguments[4]));
-        if (!frame.save(QString::fromStdString(arguments[5]))) {
-            std::fprintf(stderr, "cannot write %s\n", arguments[5].c_str());
-            return 1;
-        }
-    } catch (const std::exception&) {
+    // If KIND, ID, FRAME or COUNT is not a whole number, a message is printed and 2 is returned
+    // before anything is drawn.
+    const std::optional<int> kind = WholeNumber(arguments[0]), id = WholeNumber(arguments[1]);
+    const std::optional<int> frameNo = WholeNumber(arguments[2]), frameCount = WholeNumber(arguments[3]);
+    if (!kind || !id || !frameNo || !frameCount) {
         std::fprintf(stderr, "KIND, ID, FRAME and COUNT are whole numbers\n");
         return 2;
+    }
+    // The frame is always 640 x 480, and the TEXT argument is converted from UTF-8 to UTF-16
+    // as the renderer needs.
+    const QImage frame = TitleFrame(640, 480, *kind, *id, *frameNo, *frameCount, ToUtf16(arguments[4]));
+    if (!frame.save(QString::fromStdString(arguments[5]))) {
+        std::fprintf(stderr, "cannot write %s\n", arguments[5].c_str());
+        return 1;
     }
     return 0;
 }
